When standard output, or another descriptor the run writes to, is in non-blocking mode, a reader that falls behind ends the output. The first write that the full pipe or terminal refuses is treated as a failure, and the records after it are lost although nothing is broken. The mode often comes from another program that shares the descriptor, so the user cannot easily avoid it. Output to such a descriptor should wait until the reader makes room and then carry on, complete and in order, without using up a processor meanwhile. Real write errors must still be reported as they are today.

WriteOut loops over ::write until the whole buffer is out. It retries when errno is EINTR, and it treats any other result of zero or less as final: it calls Fail and breaks. EAGAIN falls into that last group. For a descriptor with O_NONBLOCK set, EAGAIN means only that the pipe or terminal has no room right now. A slow reader is therefore handled in the same way as a full disk.

The loss goes beyond one buffer. The loop condition tests failed_, so every later buffer is passed over unwritten once Fail has run. The search side then learns that the output has failed, because Records returns false after a failed write. The user gets a truncated result and an error that says the resource is temporarily unavailable, which is no reason to give up.

The mode is not something the run chooses. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent program or a neighbour in the pipeline can set it on a pipe or terminal that later becomes our standard output. A large buffer makes the case easy to reach, because a single write can offer more bytes than a pipe holds.

Clearing O_NONBLOCK with fcntl when the output is opened looks simpler, and fcntl.h is already included. I reject it for two reasons. It would change the mode for the other processes that share the description, and they may depend on it. It would also not be reliable, since one of them can set the flag again during the run. Waiting at the point where the write is refused touches nothing outside this process and works whenever the flag appears.

So I add a helper, AwaitRoom, which calls poll for POLLOUT without a timeout, and WriteOut calls it on EAGAIN before trying the write again. poll is repeated when a signal interrupts it. If poll fails for another reason, AwaitRoom returns false with errno set, and control falls through to the existing Fail branch, which then reports that errno. A poll that returns because the reader has gone counts as an end to the wait. The next write then meets the real error, so a closed pipe does not leave the writer hanging.

poll alone is not quite enough. Some systems do not support it for every kind of device and return at once, and another writer on the same pipe can take the room before we do. Either case could turn the loop into a spin. I therefore keep a pause in milliseconds that is 0 for the first refusal, then 1, and then doubles up to 64 while refusals follow each other. Any bytes that go out set it back to 0. With a descriptor that poll handles properly, the usual sequence is a refusal, a wait, and a write that succeeds, so no sleep takes place.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a buffer of 150000 bytes. With the present lines the first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, Fail runs, and the remaining 84464 bytes never leave. With the new lines the second write leads to AwaitRoom, which returns once the reader has drained some of the pipe. The loop then continues from byte 65536 until done reaches 150000, and failed_ stays false.

Now take a write that returns -1 with ENOSPC. It matches neither the EINTR test nor the EAGAIN test, so it reaches Fail(errno) under both the present and the new lines. A write that returns zero is still taken as EIO. On a blocking descriptor a full pipe makes ::write itself wait, so the new branch should not run there at all.

The wait happens on the writing thread, and Write has already released the lock before it calls WriteOut. The filling thread can therefore go on queueing buffers while the reader is slow, and I extend the comment there to say that this covers waiting too. The main program registers Sync to run before a diagnostic is said, so a diagnostic will probably also wait for a slow reader on such a descriptor. That matches what a blocking descriptor gives, and it keeps the order of the two.

A test should create a pipe, set O_NONBLOCK on its write end, and write well over the pipe's capacity while the reader sleeps before it starts. It should check that the bytes read equal the bytes written and that Finish returns true. A second test should ignore SIGPIPE and close the read end while the pipe is full, then check that the output ends with a failure and does not hang. The pause is harder to test directly, but low processor time during a long stall would be a reasonable check.

@@ -5,17 +5,53 @@
  * empty_. Flush swaps a filled buffer for an empty one. Open must come before any Lines or
  * Records, since it creates the buffers and starts the writer. Finish comes last: it drains the
  * writer, then commits or discards a named file.
+ *
+ * The descriptor written may be in non-blocking mode, set by another process that shares it. A
+ * write refused for lack of room is then waited out on the writing thread; the mode itself is left
+ * alone, since the other process may rely on it.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "messages.h"
+
+namespace {
+
+// The longest pause, in milliseconds, between two tries of a write that keeps being refused.
+constexpr int kLongestPause = 64;
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take bytes again. `pause` is 0
+// at the first refusal since bytes last went out, and grows here with each further one. False,
+// with errno set, when the waiting itself fails.
+bool AwaitRoom(int fd, int& pause) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // What poll found is not looked at: when the reader has gone, the next write tells the reason.
+    // poll can also return at once though the write is refused again, for a device it does not
+    // support or when another writer takes the room first. The pause, 0 then 1, 2, 4 and so on,
+    // keeps that from becoming a busy loop.
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (pause == 0) {
+        pause = 1;
+    } else if (pause < kLongestPause) {
+        pause *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 Output::~Output() {
     // An Output dropped without Finish leaves a named file as it was. StopWriting then returns at
@@ -37,7 +73,7 @@
         // mistake an empty queue for all written.
         ++writing_;
         // The lock is released during the write so that the filling thread can queue buffers in
-        // the meantime.
+        // the meantime, also while WriteOut waits for a slow reader to make room.
         lock.unlock();
         WriteOut(buffer.bytes.get(), buffer.used);
         lock.lock();
@@ -92,17 +128,22 @@
 
 void Output::WriteOut(const char* bytes, std::size_t length) {
     std::size_t done = 0;
+    int pause = 0;  // for AwaitRoom; 0 again whenever bytes go out
     // This handles partial writes: if 100 of 300 bytes go out, the next write starts at byte 100.
     // After a failure, every later buffer is passed over unwritten.
     while (done < length && !failed_) {
         ssize_t n = ::write(fd_, bytes + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe or terminal in non-blocking mode is no failure. When the waiting fails,
+        // errno holds its reason, and that is what is reported below.
+        if (n < 0 && errno == EAGAIN && AwaitRoom(fd_, pause)) continue;
         if (n <= 0) {
             // A write that returns zero would otherwise loop forever, so it is taken as EIO.
             Fail(n < 0 ? errno : EIO);
             break;
         }
         done += static_cast<std::size_t>(n);
+        pause = 0;
     }
 }
 
